When a board has WEBFILES set, the settings check works out which pages the web site would write, but its summary does not mention the site. Someone who runs only the web site sees nothing about its size. After the lines for the lists, the summary should say how many pages the site would have, how many of those are for new files, and the page size and NEWDAYS used. Without WEBFILES, the summary stays as it is.

With WEBFILES set, `summarize` calls `web_page_names` and stores the result in `web_pages`, and pushes no summary line there. The numbers a board owner would want are already at hand at that point: `lists->new_files.files` holds the count of new files, and the names themselves tell how many pages there are. A board with neither list but with a web site is told "no new-files list (no NEWFILES)" and then nothing about the site, although the check has just worked out every page of it.

I put the text into a function of its own, `web_site_line`, and push its result right after the names are assigned. Reusing `summary_line`, which serves the new-files list, is tempting, but it reports files, areas and bytes. The site enters each area number once, even if two blocks share it, so totals taken over all blocks could overstate the site. The number of pages is what the names give exactly. It also shows the effect of WEBPAGEFILES, which the summary otherwise never states.

The names cannot simply be counted, because each area page is accompanied by a search index, which is a script. I therefore count only the names that end in ".html". The number of pages for new files comes from `page_count` with the same page size that the names were made with. To keep the two from drifting apart, the fallback to `kDefaultPageFiles` moves into `files_per_page`, and both functions call it. `web_page_names` gets the same value as before.

Take WEBFILES as WWW, WEBPAGEFILES as 100, NEWDAYS as 14, 130 new files and one listed area with 250 files. The names are the index, the search page, two new-files pages, three area pages and three search indexes, ten in all. Today the summary says nothing about them. With the new line it ends with "web site WWW: 7 pages, 2 of them for 130 new files, at most 100 a page, NEWDAYS 14". With no new files and no listed files, the site still has its index, its search page and one new-files page, so the line gives 3 pages, 1 of them for 0 new files. The wording "at most 100 a page" avoids a plural, so a page size of 1 reads correctly too.

The line is added only when WEBFILES is set. I leave out a "no web site" counterpart, because it would change the summary of every board that has only lists. If the base fails while it is read, the new line stays like the other summary lines, and the finding about the failure stands beside it. `check_command.cpp` calls `check_board` and probably prints the summary line by line, so it should need no change, but that still has to be checked. A test should pin the full text for a site with a multi-page area, so that counting the search indexes as pages would fail it. It should also cover the three-page minimum and the unchanged summary without WEBFILES.

@@ -41,14 +41,19 @@
   return text;
 }
 
+/// The most files that one page of the web site shows.
+std::size_t files_per_page(const RunSettings& settings) {
+  // Where the setting does not parse as a page size, the default size is used, so the names can
+  // still be worked out.
+  return parse_page_files(settings.web_page_files).value_or(kDefaultPageFiles);
+}
+
 /// The names of the pages that the web site writes: the index, the search page, the
 /// new files' pages (`new_files` of them) and, for the listed areas with files (each
 /// number once), their pages and the pages' search indexes.
 std::vector<std::string> web_page_names(const RunSettings& settings, const ListSummary& every_file,
                                         std::int64_t new_files) {
-  // Where the setting does not parse as a page size, the default size is used, so the names can
-  // still be worked out.
-  const std::size_t per_page = parse_page_files(settings.web_page_files).value_or(kDefaultPageFiles);
+  const std::size_t per_page = files_per_page(settings);
   std::vector<std::string> names = {kIndexPageName, kSearchPageName};
   for (std::size_t page = 1; page <= page_count(new_files, per_page); ++page) {
     names.push_back(new_page_name(page));
@@ -68,7 +73,21 @@
   return names;
 }
 
-/// The lines that say what each list holds, when the base can be read; and the names
+/// The web site's line of the summary: "web site WWW: 7 pages, 2 of them for 130 new
+/// files, at most 100 a page, NEWDAYS 14". `names`: what `web_page_names` gave.
+std::string web_site_line(const RunSettings& settings, std::int64_t new_files,
+                          const std::vector<std::string>& names) {
+  const std::size_t per_page = files_per_page(settings);
+  // The names include a search index for each area page; that is a script, not a page.
+  const auto pages = std::count_if(names.begin(), names.end(),
+                                   [](const std::string& name) { return name.ends_with(".html"); });
+  return "web site " + settings.web_files + ": " + count_of(pages, "page", "pages") + ", " +
+         grouped_by_thousands(std::to_string(page_count(new_files, per_page))) + " of them for " +
+         count_of(new_files, "new file", "new files") + ", at most " +
+         grouped_by_thousands(std::to_string(per_page)) + " a page, NEWDAYS " + std::to_string(settings.new_days);
+}
+
+/// The lines that say what each list and the web site hold, when the base can be read; and the names
 /// of the pages that the web site writes into `web_pages`. `wait`: what is left of the
 /// wait for writers that hold the base.
 void summarize(const BoardReading& reading, std::int64_t now, std::chrono::milliseconds wait, BoardCheck& check,
@@ -118,7 +137,11 @@
   } else {
     check.summary.push_back("no new-files list (no NEWFILES)");
   }
-  if (!settings.web_files.empty()) web_pages = web_page_names(settings, lists->every_file, lists->new_files.files);
+  // Without WEBFILES there is no line: the summary of a board that has only lists is about them.
+  if (!settings.web_files.empty()) {
+    web_pages = web_page_names(settings, lists->every_file, lists->new_files.files);
+    check.summary.push_back(web_site_line(settings, lists->new_files.files, web_pages));
+  }
   // The summary lines stay in place after a failed read; the finding tells that the run would
   // stop.
   if (!read_ok) {
